While a simulation module cuts a long spline, the program handles no window events and does not look at the escape key until the last chord has been cut. With a slow module the window looks frozen and the run cannot be ended. The window should stay responsive during such a spline, and pressing escape or closing the window should end the run partway through the curve.

SimSession::Motion hands a spline to the module as chords, one CUTWORK call per chord, in a loop that ends early only when Cut returns false, and Cut does so only for a negative result. The run hands events over and looks at its keys between motions, but the whole spline is a single motion. The time without events therefore grows with the number of chords and the module's time per chord. Other motions are a single CUTWORK call, which the program cannot interrupt anyway, so the spline loop is the place where it can take a turn.

I put the turn between chords, in MayGoOn. It measures time with steady_clock against setup.pumpInterval, the interval the run already uses for handing events over, so a spline behaves like the rest of the run. Pumping before every chord would be simpler, but it would cost a host call per chord even when the module is fast. Counting chords instead would need a number that suits both fast and slow modules, and no such number exists. I don't call setup.progress here, because the motion the run stands at does not change within the spline.

The order inside MayGoOn matters. PumpMessages can close the window, and then the modules have been told to free, so plugins->freed must be read after the pump and before the next CUTWORK. Only then does it ask the host for setup.escapeKey, and only in an interactive run. When it answers false, goOn becomes false and the loop breaks. The code after the loop still records cutNow, so chords already cut count as a cut. Motion returns false, which ends the run as Aborted. `stopped` stays false, because it is set only for a negative module result, so an escape is not taken for a stop by the module.

Take a spline of 4000 chords with a module that needs 2 ms per chord, and a user who holds escape from one second in. Today all 4000 chords are cut, and the key can have no effect until about 8 seconds have passed. With the default interval of 50 ms the loop now pumps about every 25 chords, so the run ends near chord 525 at the latest. A spline of 10 chords at 0.1 ms each takes about 1 ms, never reaches the interval, and gives the same CUTWORK calls as before.

The session needs the host for this, so RunSimulationCommand passes it in beside the work. A test can set pumpInterval to zero through the adjust hook, provided the simulation setup leaves that field alone, which still has to be checked. With a host that reports escape down from its second pump within the spline, the module should receive exactly one chord and the result should be Stopped. A second case should set freed during a pump and check that no CUTWORK call follows.

@@ -10,6 +10,7 @@
 // one pass per motion).
 #include "frame/plugin_commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +92,21 @@
     bool stopped = false;  // a negative result
     int stopLine = 0;
     std::vector<Point> chords;
+    Host* host = nullptr;
+
+    // Whether a spline goes on to its next chord. Its chords are one motion
+    // to the run, which hands the events over only between motions: a long
+    // curve does so here, as often as the run. False when the escape key is
+    // down or the window closed meanwhile.
+    bool MayGoOn(const CuttingRun& run, std::chrono::steady_clock::time_point& lastPump) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastPump < run.setup.pumpInterval) return true;
+        lastPump = now;
+        host->PumpMessages();
+        // After the pump: it may have closed the window and freed the modules.
+        if (plugins->freed) return false;
+        return !(run.setup.interactive && host->IsKeyDown(run.setup.escapeKey));
+    }
 
     // One motion (work coordinates) to CUTWORK; false when the module
     // stops. `cutNow` is set when it reports a cut.
@@ -129,9 +145,11 @@
             SplinePolyline(*p.spline, kSplineTolerance, kMaxSplinePolylinePoints, chords);
             const double lift = p.toolEnd[2] - p.end[2];  // the length offset in force
             Point from = p.toolStart;
+            auto lastPump = std::chrono::steady_clock::now();
             for (Point q : chords) {
                 q[2] += lift;
-                goOn = Cut(run, MvMotionOf(MV_LINE, from, q, q, p.plane, line, p.feed, offset, shift), cutNow);
+                goOn = MayGoOn(run, lastPump) &&
+                       Cut(run, MvMotionOf(MV_LINE, from, q, q, p.plane, line, p.feed, offset, shift), cutNow);
                 if (!goOn) break;
                 from = q;
             }
@@ -210,6 +228,7 @@
     session.module = &module;
     session.plugins = &app.plugins;
     session.work = &work;
+    session.host = &host;
     if (e.parameter != nullptr) {
         std::int32_t flag = 0;
         e.parameter(&flag);
